The upgrade lab test checks its sixteen-device run unevenly. An upgraded device's web page only has to exist, so an empty file passes. The fail log is checked for three of the four failures, stderr for one device, and the later search for the twelve successes. Hold each device to its own ending: its restart, its name in the later search, and whether stderr reports it upgraded. Failed devices' log codes should match the JSON summary, and delivered pages should be complete. Refused firmware or uploads should leave no files and cause no restart.

The run drives sixteen devices through one command: twelve should succeed and four should fail, each for a different reason. The present checks do not follow that structure. Some look at the twelve successes, one looks at three failure codes, and one looks at a single device. A program that treated one device wrongly could therefore pass, as long as the mistake fell on a device that the particular check skips.

The weakest positive check is the one on the uploaded page. The present line only asks whether `/web/index.html` exists under the device's FTP root. The package carries `<html>new</html>` as that file's content, so an upload that creates the file and writes nothing into it satisfies `Exists`. Comparing the content with what went into the package costs one small reader function and catches both a missing and an incomplete file, because a missing file reads as an empty string.

The fail log has a gap of one. The test demands four lines, then looks for `800A0006`, `800A0014` and `800700D5`, once each. The fourth line belongs to the device whose server dies mid-upload, and these lines do not look at its code at all. I do not want to write a literal for it, because the code depends on how the program classifies a dropped connection, and nothing here states that value.

What I can require is agreement between two outputs of the same run. The JSON summary gives each failed device a result such as `0x800A0006`, and the log writes the same value as `SCODE:[800A0006]`. For `devices_[12]`, `FailureCode` yields `800A0006` and the log check searches for exactly the text it searches for today. For `devices_[13]`, the present loop does nothing, while the new one takes whatever code the summary reports and expects it in one line.

The three known codes must stay pinned, or this would loosen the test. The `failures` table that begins right after the loop over the upgraded devices still names `0x800A0006` for the refused login, and it presumably goes on to name the other two codes. With the JSON pinned there and the log tied to the JSON, the log is pinned as well. If the summary does not report a device as failed, `FailureCode` returns an empty string, the search text becomes `SCODE:[]`, and the count is 0 instead of 1.

Restarts deserve a check of their own. The simulator's event log records `up` and `down` per device, so I can read the sequence since a mark taken before the command. An upgraded device should give `down up`, the one that never returns should give `down`, and the other three should give nothing. That says more than the final firmware version does, because an extra reboot leaves the version correct.

I take the mark with `EventCount()` because each device already logs an `up` when the simulator starts. Counting from the beginning would mix that one in. Only `down` and `up` go into the comparison. The log also has a `reboot` kind, but whether an upgrade produces it depends on which request triggers the restart, so I leave it out. By the time the command ends it has waited for the device that never comes back, so the other devices' events should long be in the log.

The expected ending belongs beside the fault that causes it. `MakeDevices` already lists the faults by position, with twelve empty strings in front of the four real ones. I replace those blanks with one ending for the upgraded devices and four rows for the failing ones, each holding the fault, the restart events and the name a later search should show. The alternative is a separate table in the test body, but then two lists would have to stay in the same order.

The page check follows from the restart column. A device is restarted after its upload is complete, so any device with a non-empty `restart` must hold the whole page, and that includes the one that never returns. I make no claim about the page on the device whose server dies: 300000 bytes may or may not cover it, depending on the order in which the files are sent.

For a refused login or a refused upload, nothing can have been stored. Both devices should have neither `flash.bin` nor the page, no restart and the old version. The first test needs the same four facts, so they become one fixture helper, `ExpectUntouched`. Today that test looks only for `flash.bin` and the version, once, after both refusals. Calling the helper after each refusal shows which of the two let something through. Looking for the page also helps, since the other test proves that this path is where an upload lands.

On stderr, the present check finds the `upgraded` line for `devices_[0]` only. The new loop builds the same text for all sixteen and compares its presence with `i < kUpgraded`. If the program printed that line for `devices_[15]`, whose upload is refused, the present check would pass and the new one would fail. I keep to presence and do not count the lines, because I have not confirmed that the text can appear only once. I also do not guess the wording used for a failure.

The later search has the same one-sidedness. It expects the twelve with `PN2100-SETR-0211` and says nothing about the rest. The three devices that are never restarted should still answer as `PN2100-SETR-0210`, in the same JSON form. The device that is gone should not appear, so its MAC must be absent. An empty output cannot pass that last check unnoticed, because the other fifteen devices are required in the same loop.

I considered adding a run that confirms an older firmware with `--yes`. It would probably work, but it would either upload over files left by the earlier run or need another device, which would disturb the counts of sixteen and twelve. It is also a different question from the one here, which is whether the run's outputs and the devices' own records tell the same story for each device.

Nothing in the program or the lab library has to change. The helpers use `Events`, `EventCount` and `FtpRoot`, which the simulator class already offers, and standard streams. `Line` can keep reading `faults` from the device because that field stays. The assumptions that still deserve confirmation in a lab run are that an upgrade logs exactly one `down` and one `up`, and that the dying server's code is written in the log in the same eight-digit form as the other three.

@@ -1,9 +1,9 @@
 // setrova-cli upgrade against 16 simulated devices whose FTP servers are real vsftpd instances: 12 take the
 // firmware and come back from their restart with its version (found again by the MAC search), 4 fail each in
 // their own way (an FTP login that is refused, a server that dies mid-upload, a device that never comes back,
-// a refused upload) without holding up the others; the exit status, the per-device lines and the JSON
-// summary say so. Before that run, the file's checks refuse another model and an older firmware that was not
-// confirmed, and nothing is sent.
+// a refused upload) without holding up the others; the exit status, the per-device lines, the JSON summary,
+// the fail log, the devices' own restarts and files, and a new search say so. Before that run, the file's
+// checks refuse another model and an older firmware that was not confirmed, and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,11 @@
 constexpr char kNewVersion[] = "PN2100-SETR-0211";
 constexpr uint64_t kFirmwareSize = 1 << 20;
 constexpr int kDevices = 16;
+// The first twelve take the firmware; each device after them fails in its own way.
+constexpr int kUpgraded = 12;
+// The one web page of the firmware package: where it lands below a device's FTP root, and its content.
+constexpr char kPagePath[] = "/web/index.html";
+constexpr char kPage[] = "<html>new</html>";
 // A device whose server dies mid-upload: well before the end of the file.
 constexpr uint64_t kCloseAfterBytes = 300000;
 // The bound on each device's wait through its restart: the devices reboot in 1.5 s and are found by the
@@ -43,26 +48,38 @@
 constexpr char kBackWithinSeconds[] = "30";
 
 struct Device {
-    std::string mac;     // 12 hex digits
-    std::string macText; // as the CLI prints it
+    std::string mac;       // 12 hex digits
+    std::string macText;   // as the CLI prints it
     std::string address;
-    std::string faults;  // further keys of its line
+    std::string faults;    // further keys of its line
+    // What the run over all sixteen makes of it:
+    std::string restart;   // its "down" and "up" events, in order; "" when it is never restarted
+    std::string nameAfter; // its name in a search after the run; "" when it is gone
 };
 
 std::vector<Device> MakeDevices() {
-    const std::string faults[kDevices] = {
-        "", "", "", "", "", "", "", "", "", "", "", "",
-        "ftp-password=not-the-device-password",                   // the FTP login is refused
-        "ftp-close-after=" + std::to_string(kCloseAfterBytes),    // the server dies mid-upload
-        "never-back",                                             // gone after the restart
-        "ftp-refuse-upload",                                      // STOR answered 550
+    struct Ending {
+        std::string faults, restart, nameAfter;
+    };
+    const Ending upgraded{"", "down up", kNewVersion};
+    const Ending failing[kDevices - kUpgraded] = {
+        // the FTP login is refused
+        {"ftp-password=not-the-device-password", "", kOldVersion},
+        // the server dies mid-upload
+        {"ftp-close-after=" + std::to_string(kCloseAfterBytes), "", kOldVersion},
+        // gone after the restart
+        {"never-back", "down", ""},
+        // STOR answered 550
+        {"ftp-refuse-upload", "", kOldVersion},
     };
     std::vector<Device> devices;
     for (int i = 1; i <= kDevices; ++i) {
         char mac[13], text[18];
         std::snprintf(mac, sizeof mac, "0002D1000B%02X", i);
         std::snprintf(text, sizeof text, "00-02-D1-00-0B-%02X", i);
-        devices.push_back({mac, text, "10.61.11." + std::to_string(i), faults[i - 1]});
+        const Ending& ending = i <= kUpgraded ? upgraded : failing[i - 1 - kUpgraded];
+        devices.push_back({mac, text, "10.61.11." + std::to_string(i), ending.faults, ending.restart,
+                           ending.nameAfter});
     }
     return devices;
 }
@@ -81,7 +98,7 @@
     recipe.version = version;
     recipe.imageVersion = version;
     recipe.size = kFirmwareSize;
-    recipe.entries = {{true, "web", ""}, {false, "index.html", "<html>new</html>"}};
+    recipe.entries = {{true, "web", ""}, {false, "index.html", kPage}};
     return lab::MakeFirmwareFile(dir, name, recipe);
 }
 
@@ -98,6 +115,26 @@
             return line;
     }
     return "";
+}
+
+// The whole content of a file; "" when there is none.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The result of a failed device in the JSON summary, without its "0x"; "" when the summary does not call the
+// device failed.
+std::string FailureCode(const std::string& json, const Device& device) {
+    const std::string entry = DeviceEntry(json, device);
+    const std::string lead = "\"state\": \"failed\", \"result\": \"0x";
+    const size_t at = entry.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + lead.size();
+    return entry.substr(start, entry.find('"', start) - start);
 }
 
 class UpgradeCliLab : public testing::Test {
@@ -132,6 +169,26 @@
         return value;
     }
 
+    // The device's "down" and "up" events from position `from` of the log on, in order, a blank between them.
+    static std::string Restarts(const Device& device, size_t from) {
+        const std::vector<lab::DeviceSimulator::Event> events = simulator_->Events();
+        std::string kinds;
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].device == device.mac && (events[i].kind == "down" || events[i].kind == "up"))
+                kinds += (kinds.empty() ? "" : " ") + events[i].kind;
+        }
+        return kinds;
+    }
+
+    // No file of a firmware is on the device, it was not restarted since `from`, and it has its old version.
+    static void ExpectUntouched(const Device& device, size_t from) {
+        const std::string root = simulator_->FtpRoot(device.mac);
+        EXPECT_FALSE(Exists(root + "/flash.bin")) << device.mac;
+        EXPECT_FALSE(Exists(root + kPagePath)) << device.mac;
+        EXPECT_EQ(Restarts(device, from), "") << device.mac;
+        EXPECT_EQ(Param(device, "system_info_firmwareversion"), kOldVersion) << device.mac;
+    }
+
     static std::vector<Device> devices_;
     static lab::DeviceSimulator* simulator_;
     ScopedTempDir dir_{"upgrade-cli"};
@@ -145,12 +202,14 @@
 // stdin no terminal and no --yes nothing is sent. Neither logs in to FTP.
 TEST_F(UpgradeCliLab, FirmwareChecksRefuseBeforeAnythingIsSent) {
     const Device& first = devices_[0];
+    const size_t before = simulator_->EventCount();
     const ProgramRun otherModel =
         Cli({"upgrade", "--firmware", Firmware(dir_.path(), "other.pkg", "PN2200-SETR-0211"), "--mac", first.mac,
              "--password-file", passwordFile_},
             60s);
     EXPECT_EQ(otherModel.status, 1) << otherModel.err;
     EXPECT_NE(otherModel.err.find("Invalid Firmware: The model is unmatched."), std::string::npos) << otherModel.err;
+    ExpectUntouched(first, before);
 
     const ProgramRun older =
         Cli({"upgrade", "--firmware", Firmware(dir_.path(), "older.pkg", "PN2100-SETR-0209"), "--mac", first.mac,
@@ -161,13 +220,13 @@
                              "do you really want to select this firmware?"),
               std::string::npos)
         << older.err;
-    EXPECT_FALSE(Exists(simulator_->FtpRoot(first.mac) + "/flash.bin"));
-    EXPECT_EQ(Param(first, "system_info_firmwareversion"), kOldVersion);
+    ExpectUntouched(first, before);
 }
 
 TEST_F(UpgradeCliLab, SixteenAtOnceWithFourFailing) {
     const std::string firmware = Firmware(dir_.path(), "new.pkg", kNewVersion);
     const ScopedEnv stateHome("XDG_STATE_HOME", dir_.path() + "/state");
+    const size_t before = simulator_->EventCount();
     // Within the time allowed here only when the bound holds: the program's own wait is 305 s.
     const ProgramRun run = Cli({"upgrade", "--firmware", firmware, "--all-of-model", "PN2100", "--password-file",
                                 passwordFile_, "--back-within", kBackWithinSeconds, "--json"},
@@ -177,15 +236,23 @@
     ExpectContainsAll(run.out, {std::string("\"version\": \"") + kNewVersion + "\"", "\"connected\": 16",
                                 "\"upgraded\": 12", "\"failed\": 4", "\"not_connected\": 0"});
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kUpgraded; ++i) {
         const Device& device = devices_[i];
         EXPECT_NE(DeviceEntry(run.out, device).find("\"state\": \"upgraded\", \"result\": \"0x00000000\""),
                   std::string::npos)
             << run.out;
         // Back from its restart with the new firmware: its own parameters and its discovery name say so.
         EXPECT_EQ(Param(device, "system_info_firmwareversion"), kNewVersion) << device.mac;
-        EXPECT_TRUE(Exists(simulator_->FtpRoot(device.mac) + "/web/index.html")) << device.mac;
-    }
+    }
+    for (const Device& device : devices_) {
+        EXPECT_EQ(Restarts(device, before), device.restart) << device.mac;
+        // The restart comes after the upload: a restarted device, back or not, holds the whole page.
+        if (!device.restart.empty())
+            EXPECT_EQ(ReadFile(simulator_->FtpRoot(device.mac) + kPagePath), kPage) << device.mac;
+    }
+    // The refused login and the refused upload leave nothing on the device.
+    for (const Device& device : {devices_[12], devices_[15]})
+        ExpectUntouched(device, before);
     const struct {
         const Device& device;
         const char* result;
@@ -212,22 +279,33 @@
     for (std::string line; std::getline(failLog, line);)
         failLines.push_back(line);
     ASSERT_EQ(failLines.size(), 4u);
-    for (const char* code : {"SCODE:[800A0006]", "SCODE:[800A0014]", "SCODE:[800700D5]"})
+    // Its code is the one the JSON summary gives for the device, the server that died included.
+    for (int i = kUpgraded; i < kDevices; ++i) {
+        const std::string code = "SCODE:[" + FailureCode(run.out, devices_[i]) + "]";
         EXPECT_EQ(std::count_if(failLines.begin(), failLines.end(),
-                                [code](const std::string& line) { return line.find(code) != std::string::npos; }),
+                                [&code](const std::string& line) { return line.find(code) != std::string::npos; }),
                   1)
-            << code;
-
-    // stderr is no terminal: one line per device event there (stdout carries the JSON), no bars.
-    EXPECT_NE(run.err.find(devices_[0].macText + " " + devices_[0].address + ": upgraded: "), std::string::npos)
-        << run.err;
+            << devices_[i].mac << " " << code;
+    }
+
+    // stderr is no terminal: one line per device event there (stdout carries the JSON), no bars. The twelve
+    // are reported as upgraded there, the four are not.
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string upgraded = devices_[i].macText + " " + devices_[i].address + ": upgraded: ";
+        EXPECT_EQ(run.err.find(upgraded) != std::string::npos, i < kUpgraded) << upgraded << "\n" << run.err;
+    }
     EXPECT_EQ(run.err.find("\x1b["), std::string::npos);
 
-    // A new search finds the twelve with the new version in their names.
+    // A new search finds the twelve with the new version in their names and the three that were never
+    // restarted with the old one; the device that did not come back is not found.
     const ProgramRun discover = Cli({"discover", "--json", "--all", "--seconds", "2"}, 30s);
-    for (int i = 0; i < 12; ++i) {
-        const std::string expected = "\"mac\": \"" + devices_[i].macText + "\", \"ip\": \"" + devices_[i].address +
-                                     "\", \"model\": \"PN2100\", \"name\": \"" + kNewVersion + "\"";
+    for (const Device& device : devices_) {
+        if (device.nameAfter.empty()) {
+            EXPECT_EQ(discover.out.find(device.macText), std::string::npos) << discover.out;
+            continue;
+        }
+        const std::string expected = "\"mac\": \"" + device.macText + "\", \"ip\": \"" + device.address +
+                                     "\", \"model\": \"PN2100\", \"name\": \"" + device.nameAfter + "\"";
         EXPECT_NE(discover.out.find(expected), std::string::npos) << discover.out;
     }
 }
